The save tests go through the refused targets (files with data, a folder, a pipe, a link) only with a document that has just been saved successfully. An opened document is refused only over its own file, and a refusal is never followed by a second attempt, although the message tells the user to choose another name. Please hold the refusal rules for an untitled, an opened, an already saved and a fresh document after an opened one, including the next save under a free name. A slip here would cost users their recordings.

The save table in SaveAsksForANameAndWritesAnEmptyFileOnlyWhereNoBytesAreLost is the main check that a save never destroys data. It has eight rows, and its order matters: new.kst and empty.kst are saved successfully first, then six rows expect a refusal. All of this happens in one run with one document, so every refused row meets a document that already has a path of its own.

The expectation on the offered name shows this. Only the Target::None row expects the bare 無題, while all other rows expect untitledHere, which is that name in the folder of the file last saved. A refused save on a document that has never had a name is therefore not exercised by the table. The same goes for the recent list: the refused rows can only say that front() is not the refused path, because an entry from new.kst is already there.

The test with the user's road covers an opened document, but only with that document's own file as the target. An opened recording saved onto some other file with data, onto a folder or onto a pipe is not covered. The refusal text also asks for another name, and that next attempt deserves a check of its own: it has to succeed, and nothing of the refused attempt may stick to the document.

The outcome of a refusal should not depend on where the document came from, so I want the same refused targets run against several origins. Four origins make a difference to the dialog: an untitled document, one opened with Ctrl+O, one saved before, and a new one made with Ctrl+N after an opened file. DocumentBase.h states the rule for the offer: an untitled document is offered its title in the current folder, and a document with a file is offered the untitled name in that file's folder. The fourth origin shows whether the path of the earlier file is really forgotten.

I could copy the table into a second test, but then two lists of refused targets would drift apart. Instead I move the target kinds, the row type and the six refused rows to the top of the namespace, and the existing test appends RefusedSaves(wave) to its two accepted rows. The order new.kst, empty.kst, then the refusals stays as it is, which the comment about new.kst depends on.

The two switch statements move with the rows. PlaceTarget creates the file, folder, pipe or link, and ExpectTargetKept checks afterwards that it is still what it was. The link still has both ends checked, because a save that replaced the link with a new file would keep the target's bytes and yet lose the link. PlaceTarget contains a fatal assertion on mkfifo, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe would end only the helper and the save would run against a missing path.

The checks on the dialog and the refusal box become ExpectSaveDialog and ExpectRefusalBox. They keep every comparison of the table: the open flag, the dialog flags, the offered name, the path and reason in the text, the caption and the style. Using ExpectSaveDialog in the own-file test as well makes that test slightly stricter, since it now checks the kind of dialog and its flags in addition to the offered name.

For the origins I use a value-parameterized fixture derived from ShellTest, not one loop inside a test. Each origin then gets its own SetUp and scratch folder, and a failure names the origin in the test's name. The name function returns plain identifiers such as NewAfterOpened, which gtest accepts as a suffix.

The document's own file lies in a subfolder called own, while the refused targets lie directly in the scratch folder. This separation is deliberate. If a refused save moved the document's path to the target, the next dialog would offer 無題 in the scratch folder and not in own, and the following row would fail. With both in the same folder this mistake would go unnoticed by the dialog check.

Take over.kst with the content "old content". In the present table the dialog offers 無題 in the scratch folder, the box says the file already holds data, and the caption stays "empty.kst - Kestrin". In the new test with the Untitled origin, the same row expects the bare 無題, the caption "無題 - Kestrin" and a completely empty recent list. With the Opened origin it expects 無題 inside own, the caption "own.wav - Kestrin" and a list that holds exactly own.wav.

The second new test follows a refusal with a save to other.kst, a free name. I expect one dialog, still with the offer from before the refusal, no message box, an empty regular file, the caption "other.kst - Kestrin" and other.kst ahead of whatever the list held. A third save is cancelled, and its dialog must offer 無題 in the scratch folder, because that is now the folder of the document's file. The cancelled attempt must change nothing else.

After every attempt the fixture compares the caption, the whole recent list, the snapshot of the view's state and, where there is one, the bytes of the document's own file. For an opened recording this matters most: saving under another name writes an empty file, since the document's form is empty, and the recording itself must keep every byte. Comparing the whole list is stronger than looking at its front.

The records in the seams pile up until Reset(), so each refused attempt resets them first and then counts exactly one dialog and one box. The retry resets once more before its own counts. The cancelled save after it does not reset, so it expects two dialogs. Except for the Untitled origin, the preparation in Begin opens its own dialog, which the first reset clears away.

Nothing in the program has to change; these are expectations that its headers and the existing checks already state. The one I derive from the header alone is the bare name after Ctrl+N, and DocumentBase.h words that case as the offer for an untitled document. The document's modified flag after a refused save stays out of these tests, because the comments I know do not say what becomes of it.

@@ -60,6 +60,100 @@
     v.m_bInAlloc = 1;
 }
 
+// What stands at a path before a save to it.
+enum class Target { None, File, Folder, Pipe, LinkToFile };
+
+struct SaveCase {
+    const char* name;
+    Target target;
+    // The one-byte row builds its value with std::string(1, '\0'), since the literal "\0"
+    // would convert to an empty string and turn the case into that of an empty file. A single
+    // zero byte already counts as data.
+    std::string bytes;   // what the file holds beforehand
+    const char* refusal; // part of the message, or nullptr when the save goes ahead
+};
+
+const char* const kHoldsData = "には既にデータがあります";
+const char* const kNotRegular = "は通常のファイルではない";
+// The file that the link of a LinkToFile case leads to.
+const char* const kLinkedName = "linked.kst";
+
+// The targets that a save must refuse, whatever document is being saved.
+std::vector<SaveCase> RefusedSaves(const std::string& wave) {
+    return {
+        {"over.kst", Target::File, "old content", kHoldsData},
+        {"some.wav", Target::File, wave, kHoldsData},
+        {"one-byte.kst", Target::File, std::string(1, '\0'), kHoldsData},
+        {"link.kst", Target::LinkToFile, "linked content", kHoldsData},
+        {"folder.kst", Target::Folder, "", kNotRegular},
+        {"pipe.kst", Target::Pipe, "", kNotRegular},
+    };
+}
+
+// Puts the target of the case into the folder.
+void PlaceTarget(const CScratchDir& dir, const SaveCase& c) {
+    const std::string path = (dir.Path() / c.name).string();
+    switch (c.target) {
+    case Target::None:
+        break;
+    case Target::File:
+        dir.Write(c.name, c.bytes);
+        break;
+    case Target::Folder:
+        std::filesystem::create_directory(path);
+        break;
+    case Target::Pipe:
+        // Opening a pipe for writing normally blocks until a reader comes, and there is none
+        // here. The save has to see what kind of file it is before it opens it.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Target::LinkToFile:
+        // The link's target is a file of its own beside the link. The refusal expected is the
+        // one for files with data, so the save must judge the file the link leads to and not
+        // the link.
+        std::filesystem::create_symlink(dir.Write(kLinkedName, c.bytes), path);
+        break;
+    }
+}
+
+// Checks that a refused save has left the target of the case as PlaceTarget() made it.
+void ExpectTargetKept(const CScratchDir& dir, const SaveCase& c) {
+    const std::string path = (dir.Path() / c.name).string();
+    switch (c.target) {
+    case Target::None:
+        break;
+    case Target::File:
+        EXPECT_EQ(ReadFileBytes(path), c.bytes) << "the file keeps its bytes";
+        break;
+    case Target::Folder:
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        break;
+    case Target::Pipe:
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        break;
+    case Target::LinkToFile:
+        // Both ends are checked because a save that put a new file in the link's place would
+        // keep the target's bytes and still destroy the link.
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(ReadFileBytes((dir.Path() / kLinkedName).string()), c.bytes);
+        break;
+    }
+}
+
+void ExpectSaveDialog(const seams::CFileDialogRecord& shown, const std::string& initialName) {
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(shown.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    EXPECT_EQ(shown.initialName, initialName);
+}
+
+void ExpectRefusalBox(const seams::CMessageBoxRecord& box, const std::string& path,
+                      const char* refusal) {
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find(refusal), std::string::npos) << box.text;
+    EXPECT_EQ(box.caption, "Kestrin");
+    EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+}
+
 TEST_F(ShellTest, StartUpRunsTheStepsInOrder) {
     ASSERT_TRUE(Start());
     // Equality of the vectors makes the order part of the check: a missing, extra or swapped step
@@ -142,61 +236,26 @@
     // A canonical wave header takes 44 bytes, so a larger file surely holds samples that a save
     // could destroy.
     ASSERT_GT(wave.size(), 44u);
-    enum class Target { None, File, Folder, Pipe, LinkToFile };
-    struct Case {
-        const char* name;
-        Target target;
-        // The one-byte row builds its value with std::string(1, '\0'), since the literal "\0"
-        // would convert to an empty string and turn the case into that of an empty file. A single
-        // zero byte already counts as data.
-        std::string bytes;   // what the file holds beforehand
-        const char* refusal; // part of the message, or nullptr when the save goes ahead
-    };
     // new.kst has to stay first. It is the row whose dialog offers the bare untitled name, and its
     // save puts the first entry in the recent list, which the refused rows read with front().
-    const Case cases[] = {
+    std::vector<SaveCase> cases = {
         {"new.kst", Target::None, "", nullptr},
         {"empty.kst", Target::File, "", nullptr},
-        {"over.kst", Target::File, "old content", "には既にデータがあります"},
-        {"some.wav", Target::File, wave, "には既にデータがあります"},
-        {"one-byte.kst", Target::File, std::string(1, '\0'), "には既にデータがあります"},
-        {"link.kst", Target::LinkToFile, "linked content", "には既にデータがあります"},
-        {"folder.kst", Target::Folder, "", "は通常のファイルではない"},
-        {"pipe.kst", Target::Pipe, "", "は通常のファイルではない"},
     };
+    for (const SaveCase& refused : RefusedSaves(wave)) {
+        cases.push_back(refused);
+    }
     // Carried from row to row and changed by a successful save alone. After new.kst and empty.kst
     // it reads "empty.kst - Kestrin", and the six refused rows must all leave that caption in
     // place.
     std::string caption = "無題 - Kestrin";
-    std::string linked;
-    for (const Case& c : cases) {
+    for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the records of the row before, so that the sizes of 1 below count this row's
         // dialog and box.
         seams::Reset();
         const std::string path = (m_dir.Path() / c.name).string();
-        switch (c.target) {
-        case Target::None:
-            break;
-        case Target::File:
-            m_dir.Write(c.name, c.bytes);
-            break;
-        case Target::Folder:
-            std::filesystem::create_directory(path);
-            break;
-        case Target::Pipe:
-            // Opening a pipe for writing normally blocks until a reader comes, and there is none
-            // here. The save has to see what kind of file it is before it opens it.
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            break;
-        case Target::LinkToFile:
-            // The link's target is a file of its own beside the link. The refusal expected is the
-            // one for files with data, so the save must judge the file the link leads to and not
-            // the link.
-            linked = m_dir.Write("linked.kst", c.bytes);
-            std::filesystem::create_symlink(linked, path);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaceTarget(m_dir, c));
         seams::QueueFileDialogAnswer(path); // the overwrite prompt confirmed in the dialog
         if (c.refusal != nullptr) {
             seams::QueueMessageBoxAnswer(IDOK);
@@ -204,12 +263,10 @@
         QTest::keyClick(Window(), Qt::Key_S, Qt::ControlModifier);
 
         ASSERT_EQ(seams::FileDialogsShown().size(), 1u);
-        const seams::CFileDialogRecord& shown = seams::FileDialogsShown()[0];
-        EXPECT_FALSE(shown.open);
-        EXPECT_EQ(shown.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         // Never the document's own file: the first time the untitled name, then that name
         // in the folder of the file last saved.
-        EXPECT_EQ(shown.initialName, c.target == Target::None ? "無題" : untitledHere);
+        ExpectSaveDialog(seams::FileDialogsShown()[0],
+                         c.target == Target::None ? "無題" : untitledHere);
 
         if (c.refusal == nullptr) {
             EXPECT_TRUE(seams::MessageBoxesShown().empty());
@@ -219,32 +276,10 @@
             EXPECT_EQ(App().RecentFiles()->Entries().front(), path);
         } else {
             ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
-            const seams::CMessageBoxRecord& box = seams::MessageBoxesShown()[0];
-            EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
-            EXPECT_NE(box.text.find(c.refusal), std::string::npos) << box.text;
-            EXPECT_EQ(box.caption, "Kestrin");
-            EXPECT_EQ(box.style, MB_OK | MB_ICONEXCLAMATION);
+            ExpectRefusalBox(seams::MessageBoxesShown()[0], path, c.refusal);
             // The refused path must not have moved to the top; the file last saved stays there.
             EXPECT_NE(App().RecentFiles()->Entries().front(), path);
-            switch (c.target) {
-            case Target::File:
-                EXPECT_EQ(ReadFileBytes(path), c.bytes) << "the file keeps its bytes";
-                break;
-            case Target::LinkToFile:
-                // Both ends are checked because a save that put a new file in the link's place
-                // would keep the target's bytes and still destroy the link.
-                EXPECT_TRUE(std::filesystem::is_symlink(path));
-                EXPECT_EQ(ReadFileBytes(linked), c.bytes);
-                break;
-            case Target::Folder:
-                EXPECT_TRUE(std::filesystem::is_directory(path));
-                break;
-            case Target::Pipe:
-                EXPECT_TRUE(std::filesystem::is_fifo(path));
-                break;
-            case Target::None:
-                break;
-            }
+            ExpectTargetKept(m_dir, c);
         }
         EXPECT_EQ(Frame().GetWindowText(), caption);
     }
@@ -259,8 +294,8 @@
     // before they are compared.
     std::sort(names.begin(), names.end());
     // The link's target is no row of the table and is added by hand.
-    std::vector<std::string> expected = {"linked.kst"};
-    for (const Case& c : cases) {
+    std::vector<std::string> expected = {kLinkedName};
+    for (const SaveCase& c : cases) {
         expected.emplace_back(c.name);
     }
     std::sort(expected.begin(), expected.end());
@@ -301,8 +336,8 @@
         // without a dialog, which leaves the save dialog alone; Ctrl+O adds its own dialog before
         // it.
         ASSERT_EQ(seams::FileDialogsShown().size(), c.commandLine ? 1u : 2u);
-        EXPECT_EQ(seams::FileDialogsShown().back().initialName, (m_dir.Path() / "無題").string())
-            << "the opened file is not offered";
+        // The opened file is not offered.
+        ExpectSaveDialog(seams::FileDialogsShown().back(), (m_dir.Path() / "無題").string());
         ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
         EXPECT_EQ(seams::MessageBoxesShown()[0].text,
                   "ファイル " + doc +
@@ -317,6 +352,123 @@
         m_app.reset();
     }
 }
+
+// Where the document comes from when the save command runs.
+enum class Origin { Untitled, Opened, SavedBefore, NewAfterOpened };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    const char* const names[] = {"Untitled", "Opened", "SavedBefore", "NewAfterOpened"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// The save's rules for a document of each origin. The document's own file lies in a folder of
+// its own, apart from the targets, so that a refused path taken over by the document would show
+// in the name that the next dialog offers.
+class SaveOriginTest : public ShellTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    void Begin() {
+        ASSERT_TRUE(Start());
+        m_state = Snapshot(View());
+        const std::filesystem::path folder = m_dir.Path() / "own";
+        std::filesystem::create_directory(folder);
+        if (GetParam() == Origin::SavedBefore) {
+            m_own = (folder / "own.kst").string();
+            Press(Qt::Key_S, m_own);
+        } else if (GetParam() != Origin::Untitled) {
+            m_own = (folder / "own.wav").string();
+            std::filesystem::copy_file(Example("two-tones.wav"), m_own);
+            m_ownBytes = ReadFileBytes(m_own);
+            Press(Qt::Key_O, m_own);
+        }
+        if (GetParam() == Origin::NewAfterOpened) {
+            QTest::keyClick(Window(), Qt::Key_N, Qt::ControlModifier);
+        }
+        const bool untitled =
+            GetParam() == Origin::Untitled || GetParam() == Origin::NewAfterOpened;
+        m_offered = untitled ? "無題" : (folder / "無題").string();
+        m_caption =
+            (untitled ? "無題" : std::filesystem::path(m_own).filename().string()) + " - Kestrin";
+        if (!m_own.empty()) {
+            m_recent.push_back(m_own);
+        }
+        ExpectDocument();
+    }
+
+    // Ctrl and the key, with the answer for the file dialog that they bring.
+    void Press(Qt::Key key, const std::optional<std::string>& answer) {
+        seams::QueueFileDialogAnswer(answer);
+        QTest::keyClick(Window(), key, Qt::ControlModifier);
+    }
+
+    // The document, the recent list and the view are as the members say.
+    void ExpectDocument() {
+        EXPECT_EQ(Frame().GetWindowText(), m_caption);
+        EXPECT_EQ(App().RecentFiles()->Entries(), m_recent);
+        EXPECT_EQ(Snapshot(View()), m_state);
+        if (!m_own.empty()) {
+            EXPECT_EQ(ReadFileBytes(m_own), m_ownBytes);
+        }
+    }
+
+    void ExpectRefused(const SaveCase& c) {
+        seams::Reset();
+        ASSERT_NO_FATAL_FAILURE(PlaceTarget(m_dir, c));
+        const std::string path = (m_dir.Path() / c.name).string();
+        seams::QueueMessageBoxAnswer(IDOK);
+        Press(Qt::Key_S, path);
+        ASSERT_EQ(seams::FileDialogsShown().size(), 1u);
+        ExpectSaveDialog(seams::FileDialogsShown()[0], m_offered);
+        ASSERT_EQ(seams::MessageBoxesShown().size(), 1u);
+        ExpectRefusalBox(seams::MessageBoxesShown()[0], path, c.refusal);
+        ExpectTargetKept(m_dir, c);
+        ExpectDocument();
+    }
+
+    std::string m_own; // the document's file, or the one opened before; empty when none
+    std::string m_ownBytes;
+    std::string m_offered; // the name the save dialog starts with
+    std::string m_caption;
+    std::vector<std::string> m_recent;
+    std::string m_state;
+};
+
+TEST_P(SaveOriginTest, ARefusedSaveLeavesTheTargetAndTheDocumentAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (const SaveCase& c : RefusedSaves(ReadFileBytes(Example("two-tones.wav")))) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+    }
+}
+
+// The refusal tells the user to give another name, so the next save must go through.
+TEST_P(SaveOriginTest, AnotherNameAfterARefusalIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    const SaveCase taken = {"taken.kst", Target::File, "old content", kHoldsData};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(taken));
+
+    seams::Reset();
+    const std::string other = (m_dir.Path() / "other.kst").string();
+    Press(Qt::Key_S, other);
+    ASSERT_EQ(seams::FileDialogsShown().size(), 1u);
+    ExpectSaveDialog(seams::FileDialogsShown()[0], m_offered);
+    EXPECT_TRUE(seams::MessageBoxesShown().empty());
+    ASSERT_TRUE(std::filesystem::is_regular_file(other));
+    EXPECT_EQ(std::filesystem::file_size(other), 0u);
+    m_caption = "other.kst - Kestrin";
+    m_recent.insert(m_recent.begin(), other);
+    ExpectDocument();
+
+    // The document now belongs to the folder of the new file; cancelling changes nothing.
+    Press(Qt::Key_S, std::nullopt);
+    ASSERT_EQ(seams::FileDialogsShown().size(), 2u);
+    ExpectSaveDialog(seams::FileDialogsShown()[1], (m_dir.Path() / "無題").string());
+    ExpectDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SaveOriginTest,
+                         ::testing::Values(Origin::Untitled, Origin::Opened, Origin::SavedBefore,
+                                           Origin::NewAfterOpened),
+                         OriginName);
 
 TEST_F(ShellTest, SaveCancelledOrFailingLeavesTheDocumentAsItWas) {
     ASSERT_TRUE(Start());
